A truncated bitmap that uses alpha bit fields (compression 6) passes the completeness check, so it can open with its missing rows filled in. It should be held to its announced size like ordinary bit-field bitmaps, with or without a file header.

In `bitmapRowsComplete` the size comparison of `offBits` plus `rowBytes * height` against `fileSize` runs when `compression` is 0 or 3. Value 6, alpha bit fields, also stores plain uncompressed rows, but it falls through to the branch that returns true for embedded formats and leaves them to the reader. A file whose rows are cut off is therefore called complete. OpenDib stores the results of `bmpDataComplete` and `dibDataComplete` in `complete`, so it probably goes on to decode such a file.

Widening that condition is not enough for headerless pictures. `dibDataComplete` works out the row offset itself, and it sets `extra` to 12 for compression 3 behind a 40-byte header and leaves it at 0 for compression 6. Alpha bit fields put four masks there, which take 16 bytes. I prefer one helper, `maskBytes`, that gives the mask size per compression value, over repeating the numbers in both functions. A non-zero result also tells `bitmapRowsComplete` that the rows are uncompressed. Info headers longer than 40 bytes hold the masks themselves, so the `infoSize == 40` condition stays.

Take a headerless 100 by 100 picture at 32 bits with a 40-byte header, no colour table and compression 6. Its rows need 40000 bytes. Cut to 20000 bytes, it passes today. With the masks counted, the rows start at 56, the file has to hold 40056 bytes, and the check fails. The same picture with compression 3 needs 40052 bytes before and after.

A test should pin down the exact boundary for that headerless picture: 40056 bytes pass and 40055 fail. The second case also catches a forgotten mask offset, because with `extra` at 0 any size from 40040 bytes up would pass. A truncated compression 6 file with a file header should fail too, and compression 4 and 5 should still be left to the reader.

@@ -59,6 +59,20 @@
 } // namespace
 
 namespace {
+
+// Bytes of the channel masks that follow a 40-byte info header: three masks for
+// bit fields (3), four for alpha bit fields (6). Both store uncompressed rows.
+qint64 maskBytes(quint32 compression)
+{
+    switch (compression) {
+    case 3:
+        return 12;
+    case 6:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 // The rows of a bitmap whose info header (at least 16 bytes of it) is in h and
 // whose rows start at offBits.
@@ -83,7 +97,7 @@
     if (width <= 0 || height == 0 || offBits >= fileSize)
         return false;
     height = std::abs(height);
-    if (compression == 0 || compression == 3) {
+    if (compression == 0 || maskBytes(compression) != 0) {
         const std::uint64_t rowBytes = ((std::uint64_t(width) * bits + 31) / 32) * 4;
         return std::uint64_t(offBits) + rowBytes * std::uint64_t(height) <= std::uint64_t(fileSize);
     }
@@ -133,7 +147,7 @@
     if (got < 12 || (infoSize != 12 && (infoSize < 40 || got < 40)))
         return false;
     // Without a file header the rows follow the colour table (and, for bit
-    // fields in a 40-byte header, the three masks).
+    // fields in a 40-byte header, the channel masks).
     const quint32 bits = infoSize == 12 ? le16(h + 10) : le16(h + 14);
     quint64 colours = bits <= 8 ? (1u << bits) : 0;
     qint64 extra = 0;
@@ -141,8 +155,8 @@
         const quint32 used = le32(h + 32);
         if (used != 0)
             colours = std::min<quint64>(used, 1u << 16);
-        if (infoSize == 40 && le32(h + 16) == 3)
-            extra = 12;
+        if (infoSize == 40)
+            extra = maskBytes(le32(h + 16));
     }
     const qint64 offBits = qint64(infoSize) + qint64(colours) * (infoSize == 12 ? 3 : 4) + extra;
     return bitmapRowsComplete(dev, h, offBits);
